When memory runs out during an insert into TJuvDeque, the insert can throw although its element is already in, and later inserts may work on broken storage. An insert that only fails to split its segment should succeed, leaving the segment temporarily over SegmentSize, and the deque should stay usable so callers can recover.

Two places mishandle a failed allocation. TPool::Allocate assigns the larger FBlockCapacity before it requests the block. If make_unique_for_overwrite or push_back throws std::bad_alloc, the capacity already describes a block that does not exist, while FUsedInBlock keeps its old value. The split calls NewList with no handling at all, so the same exception leaves through the insert. By then the insert has probably linked its node and raised Count, so the caller is told that an insert failed although the deque holds the element. Juvlist.cpp passes its items straight to DoInsertAfterCurrent, and an owner that frees its item after the exception would leave a stale pointer behind.

Splitting only keeps segments short; the sequence is correct without it. At the point where NewList is called, no link of the segment has changed yet, so returning there leaves a valid segment that is merely too long. I prefer that to undoing the insert, which would need unlinking code for a case where the data is already in the right place. I catch only std::bad_alloc, so any other exception still propagates. A failure to allocate the element's own node also still reaches the caller, because in that case there is nothing to keep.

The pool has to be corrected together with this, because a later split will call NewList again. Take a pool with FBlockCapacity 16 and FUsedInBlock 16 whose next block cannot be allocated. Today the capacity becomes 32, so the next call finds 16 unequal to 32, skips the allocation and hands out a slot that was never allocated. If the capacity is stored only after push_back succeeds, both counters stay at 16 and the next call requests 32 objects again.

With SegmentSize 4 and a fifth node, a failed NewList throws today; afterwards the segment keeps 5 nodes and a later insert into it can try the split again. The header describes a segment as at most SegmentSize nodes, and that limit can now be exceeded for a while, so I still have to check that nobody relies on it strictly. A test should make the segment allocation fail once, then check Count, the current position and the order of the elements, and go on inserting.

@@ -210,8 +210,11 @@
         return p;
     }
     if (FUsedInBlock == FBlockCapacity) {
-        FBlockCapacity = FBlockCapacity == 0 ? 16 : std::min<size_t>(FBlockCapacity * 2, 4096);
-        FBlocks.push_back(std::make_unique_for_overwrite<std::byte[]>(FBlockCapacity * FObjectSize));
+        const size_t capacity = FBlockCapacity == 0 ? 16 : std::min<size_t>(FBlockCapacity * 2, 4096);
+        FBlocks.push_back(std::make_unique_for_overwrite<std::byte[]>(capacity * FObjectSize));
+        // The counters change only once the block is in place, so a failed allocation leaves the
+        // pool as it was and a later call asks for the block again.
+        FBlockCapacity = capacity;
         FUsedInBlock = 0;
     }
     return FBlocks.back().get() + FObjectSize * FUsedInBlock++;
@@ -362,7 +365,15 @@
     for (int k = 1; k < moved; ++k)
         firstMoved = firstMoved->Prev;
 
-    auto* t = NewList();
+    TJuvDequeList* t;
+    try {
+        t = NewList();
+    } catch (const std::bad_alloc&) {
+        // The new element is already linked in, so the insert must not be reported as failed.
+        // Nothing has been moved yet: the segment is valid, only longer than SegmentSize, and a
+        // later insert into it tries the split again.
+        return;
+    }
     t->Prev = s;
     t->Next = s->Next;
     if (s->Next)
